A command that mentions sudo only in a shell comment, such as make install # no sudo needed, is treated as one that calls sudo. With a password given, it gets a sudo prompt although it never runs sudo, and such a launch depends on a validation the command has no use for. A mention inside a shell comment should no longer count. Real calls must still be recognised, including when a # earlier on the line is quoted, escaped or part of a word. Where it is unclear whether a # starts a comment, the present answer should stand. The command itself must reach its shell unchanged.

The question commandCallsSudo answers is whether a command calls sudo, but the code asks something looser. It runs one regular expression over the raw text and accepts the word sudo, or /usr/bin/sudo, at the start or after whitespace or one of the characters ; & | ( ), followed by whitespace or the end. That pattern has no notion of a shell comment, so a remark about sudo counts as much as a call to it.

Take make install # no sudo needed. The pattern finds sudo with a space on each side and reports a match, although the shell stops reading at the #. The same happens with a note on its own line above a harmless command.

The wrong answer has consequences beyond the function. makeSudoPrompt returns a prompt whenever commandCallsSudo says yes and a password was given. The wrapper then runs the command only when sudo -v exits 0, so a failed validation would keep a plain make from starting. The service preparation code and the terminal script code also ask commandCallsSudo, so correcting the answer there corrects it for them as well.

I could try to express this in the regular expression, for instance by refusing a match that has a # somewhere before it on the line. That breaks on echo "issue # 7" && sudo make, where the # is ordinary text and the sudo call is real. Whether a # starts a comment depends on the quoting before it, so a small left-to-right scan is the right tool. The pattern itself can stay exactly as it is and simply receive the text with its comments taken out.

The two kinds of mistake are not equally bad. If a comment is still counted, the user gets today's behaviour. If a real call is missed, a command that worked with a given password no longer gets its prompt. The scan therefore drops text only when it can follow everything up to the #, and otherwise it keeps the remainder of the command whole, which gives the pattern the same text to find as before.

A # starts a comment only at the beginning of a word. I accept the start of the command and the position after a space, a tab, a newline or a semicolon. Shells also allow it directly after some other operators, but an opening parenthesis followed by # can be a glob flag in zsh, so I leave those positions counted. In a#b or $# the character is not at a word start and stays. A backslash takes the next character with it, so \# stays too.

A comment ends at the newline, and the newline has to survive. With # sudo note followed by a line reading sudo make, the scan leaves a newline and then sudo make. The pattern accepts whitespace before the word, so the real call on the second line still matches. A backslash at the end of a comment does not extend it in the shell, and the scan looks for nothing but the newline there.

Quoted text is passed over as one unit and kept. I do not want to ignore sudo inside quotes, because bash -c 'cd build && sudo make' matches today and really does call sudo. Quoting matters here only for deciding that a # inside it starts no comment.

Single quotes need one precaution. In a POSIX shell a backslash before the closing quote is literal, while in fish, and in the $'...' form, it escapes the quote. The command runs in the user's shell, so I cannot assume one reading. When a backslash stands directly before the first closing quote, the scan stops following and keeps the rest. The usual 'it'\''s' spelling is unaffected, since the character before that first closing quote is a t.

Double quotes can contain a command substitution with quotes of its own. In x="$(grep "a # b" f)" && sudo make, simply pairing up the quotes would put the # outside them and throw the real sudo away. On meeting $( or a backquote inside double quotes, the scan therefore stops and keeps everything from there. An expansion such as ${HOME} is common and harmless, so it is followed as long as it contains no whitespace, quote, backslash, backquote, dollar sign or further opening brace. Anything richer ends the scan as well.

Outside quotes, two more forms end it. A comment inside backquotes stops at the closing backquote and not at the line end, so treating it like any other comment could swallow a following call. A here-document holds free text where an apostrophe opens no quote, so << ends the scan too. This also catches here-strings and arithmetic shifts, where the only cost is that a later comment still counts as it does today.

With the new lines, make install # no sudo needed is reduced to make install and a trailing space, so commandCallsSudo returns false and makeSudoPrompt returns nothing even with a password. For echo "issue # 7" && sudo make, the scan keeps the quoted part as a unit and reaches the end without dropping anything, so the answer is true both now and afterwards.

The reduced text exists for the match alone. makeSudoWrapperCommand still receives and quotes the command as given, and the login shell skips the comments by itself. I say so in the comment there, because someone reading the detection code could otherwise expect the shortened text to be what runs. The helpers stay in an unnamed namespace, since nothing outside needs them, and no signature changes.

Tests should pin both directions. A comment at the start, after a space and after a semicolon should give false, as should a comment containing an apostrophe, such as # don't use sudo here followed by make on the next line. True should come back for a call before a comment, a call on the line after one, and a # that is quoted, escaped or inside a word ahead of a real call. The nested double-quote example, a backquoted comment and a here-document, each followed by sudo make, should also stay true. One check on makeSudoPrompt with a password and a comment-only mention completes the set.

@@ -4,7 +4,8 @@
  * wrapper string under script through /bin/sh. The returned configuration pairs two environments.
  * script and the wrapper get a fixed one from environmentUntilValidated. The command gets its own,
  * turned into NUL-ended bytes for descriptor 3 by environmentEntries, which wipes each entry after
- * copying it.
+ * copying it. A mention of sudo in a shell comment is no call: withoutShellComments takes the
+ * comments out of the text that commandCallsSudo searches, never out of the command that runs.
  */
 #include "execution/SudoWrapper.h"
 
@@ -14,6 +15,7 @@
 
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
 
 #include <paths.h>
@@ -32,6 +34,89 @@
 {
     return QString::fromUtf8(shellQuotedBytes(text.toUtf8()));
 }
+
+namespace {
+
+// The length of the ${...} that text starts with, or 0 when it is unclosed or holds whitespace,
+// quotes or a nested expansion, where finding its end would take a full shell parser.
+qsizetype plainExpansionLength(QStringView text)
+{
+    for (qsizetype at = 2; at < text.size(); ++at) {
+        const QChar character = text[at];
+        if (character == QLatin1Char('}'))
+            return at + 1;
+        if (character.isSpace() || QLatin1String("'\"`$\\{").contains(character))
+            return 0;
+    }
+    return 0;
+}
+
+// The length of the quoted text that text starts with, both quotes included, or 0 when its end is
+// missing or uncertain.
+qsizetype quotedLength(QStringView text)
+{
+    const QChar quote = text.front();
+    if (quote == QLatin1Char('\'')) {
+        // A backslash before the closing quote is literal in sh but escapes it in fish and $'...'.
+        const qsizetype close = text.indexOf(quote, 1);
+        return close < 0 || text[close - 1] == QLatin1Char('\\') ? 0 : close + 1;
+    }
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        const QStringView rest = text.sliced(at);
+        const QChar character = rest.front();
+        if (character == quote)
+            return at + 1;
+        // A command substitution may hold double quotes of its own.
+        if (character == QLatin1Char('`') || rest.startsWith(QLatin1String("$("))
+            || (rest.startsWith(QLatin1String("${")) && plainExpansionLength(rest) == 0))
+            return 0;
+        if (character == QLatin1Char('\\'))
+            ++at;
+    }
+    return 0;
+}
+
+// The command without its shell comments; the newline ending each one stays. From the first form
+// it cannot follow, the rest is kept whole: a comment counted as code costs a needless prompt, a
+// call taken for a comment would get none.
+QString withoutShellComments(const QString &command)
+{
+    const QStringView text(command);
+    QString kept;
+    bool wordStart = true;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = text.sliced(at);
+        const QChar character = rest.front();
+        if (wordStart && character == QLatin1Char('#')) {
+            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
+            if (lineEnd < 0)
+                return kept;
+            at = lineEnd;
+            continue;
+        }
+        qsizetype length = 1;
+        if (character == QLatin1Char('\\'))
+            length = qMin<qsizetype>(2, rest.size());
+        else if (character == QLatin1Char('\'') || character == QLatin1Char('"'))
+            length = quotedLength(rest);
+        else if (rest.startsWith(QLatin1String("${")))
+            length = plainExpansionLength(rest);
+        else if (character == QLatin1Char('`') || rest.startsWith(QLatin1String("<<")))
+            length = 0; // a comment in backquotes ends at the closing one; a here-document is free text
+        if (length == 0) {
+            kept.append(rest);
+            return kept;
+        }
+        kept.append(rest.first(length));
+        // Not after ( as well: zsh has glob flags that start with (#.
+        wordStart = QLatin1String(" \t\n;").contains(character);
+        at += length;
+    }
+    return kept;
+}
+
+} // namespace
 
 bool commandCallsSudo(const QString &command)
 {
@@ -39,11 +124,13 @@
     // and x/sudo do not match while a && sudo make does.
     static const QRegularExpression pattern(QStringLiteral("(^|[\\s;&|()])(?:/usr/bin/)?sudo(?:\\s|$)"),
                                             QRegularExpression::UseUnicodePropertiesOption);
-    return pattern.match(command).hasMatch();
+    // Quoted text is still searched, since bash -c 'cd build && sudo make' does call sudo.
+    return pattern.match(withoutShellComments(command)).hasMatch();
 }
 
 std::optional<QString> makeSudoPrompt(const QString &command, bool passwordGiven)
 {
+    // A command that names sudo only in a comment gets no prompt, even with a password at hand.
     if (!commandCallsSudo(command) || !passwordGiven)
         return std::nullopt;
     // A new UUID on each call makes every prompt distinct: two launches of the same command get
@@ -58,7 +145,7 @@
     // The parts are joined by single spaces, so prompt, helper, shell and command each go through
     // shellQuoted. The bare 3<&- closes descriptor 3 for sudo alone. && lets exec run only when
     // sudo -v exits 0, after the password was accepted; otherwise the chain ends with sudo's
-    // status.
+    // status. The command goes in as given, comments included; the login shell skips those itself.
     return QStringList {sudo,
                         QStringLiteral("-S"),
                         QStringLiteral("-p"),
